UpdateValues finds a source only under the receiving parameter's name, so a parameter that the other group knows just by one of its aliases keeps its old value. Aliases should serve when the name finds nothing, unless the source's name leads to a different receiving parameter.

UpdateValues goes through this group's parameters and asks other.GetParameter for each one's name. That lookup also sees the aliases of the parameters in other, so the match works in one direction only: an alias on the source side counts, but an alias on the receiving side is never tried. When the name finds nothing, source is null and the loop moves on without any sign that a value was passed over. This matters most after AddParameterPrefix, which renames parameters but leaves their aliases alone, so a renamed group and a plain one may share only aliases.

Take a receiving parameter -outWidth with alias -w, and a source group holding -width with alias -w and the value 5. At present GetParameter("-outWidth") gives null and the 5 is ignored. With the new lookup the name still fails, but -w leads to -width, no receiving parameter answers to -width, and -outWidth goes on with that source.

The name keeps precedence, so whatever is matched today keeps the same source. Trying aliases without a further condition would be too generous, though. Suppose the receiving group holds -inWidth and -outWidth, both with alias -w, and the source holds only -outWidth with alias -w. Then -inWidth would take a value that belongs to its sibling. I therefore look up the source's own name in the receiving group and accept the source only if that gives nothing or the very parameter being filled. I put this in a helper beside Repeats instead of changing GetParameter, because only this transfer needs it and other callers rely on what GetParameter returns.

If two receiving parameters share an alias and the source's name belongs to neither, both take the value. I accept that, since two parameters that share a name already take the same source today. A test should pin down the -outWidth case, the sibling case where -inWidth keeps its value, a name match winning over an alias match, and a source named exactly like the receiving alias.

@@ -75,6 +75,19 @@
   std::unordered_set<std::string> known;
   std::vector<std::string> repeated;
 };
+
+/// The parameter of from whose values go to wanted, which is a parameter of to; null if there is none.
+const QZParameter* sourceFor(const QZParameter& wanted, const QZOptions& to, const QZOptions& from) {
+  if (const QZParameter* named = from.GetParameter(wanted.GetName())) return named;
+  for (const std::string& alias : QZIter(wanted.GetAliases())) {
+    const QZParameter* found = from.GetParameter(alias);
+    if (found == nullptr) continue;
+    // A source whose name leads to another parameter of to is meant for that one.
+    const QZParameter* namesake = to.GetParameter(found->GetName());
+    if (namesake == nullptr || namesake == &wanted) return found;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -286,9 +299,9 @@
 
 bool QZOptions::UpdateValues(const QZOptions& other) {
   // Iterates this group's sorted recursive list; the source is the first parameter in other that
-  // has the same name or alias, ignoring case.
+  // answers to the name, ignoring case, or failing that to one of the aliases, tried in order.
   for (QZParameter& parameter : QZIter(GetParameters(true))) {
-    const QZParameter* source = other.GetParameter(parameter.GetName());
+    const QZParameter* source = sourceFor(parameter, *this, other);
     if (source == nullptr) continue;
     // Copied: the source may be this parameter or share it with another.
     std::vector<std::string> texts;
